When a damaged message catalog is refused for a different fault than its test row expects, the failure text gives only the problem's detail. It should also say which fault was expected and which was found, so that a failing row can be understood from the test output.

In damagedCatalogIsRefused, the fault check compares problem->fault with the fault that the row expects, but the text it passes to QVERIFY2 is problem->detail alone. The detail describes the problem that the checker met, with offsets and numbers for the log. It does not say which Fault value that problem was filed under, and it cannot say what the row wanted. Whoever reads the failure has to look up the row in the data function and then guess the found fault from the wording of the detail.

Take a row that expects Fault::CutShort while moFileProblem returns Fault::BadOffsets with some detail text D. At present the failure message is just D. With the new text it reads "expected CutShort, found BadOffsets: D", so the mismatch is clear and the offsets are still there. A row that carries AnyDamage, which is -1, still skips the comparison, so that value is never converted to a Fault or given a name.

I could switch to QCOMPARE on the two faults, but Fault is a plain enum class in the header, without Qt meta-object information. The output would then show numbers at best, and the detail would be lost. moFaultText is no better, because it returns a translated sentence ending meant for the user, and a test report should use the names that the rows themselves use. A small faultName function beside the Fault alias gives exactly those names. Its switch has no default label, so a compiler with the usual warnings points out a fault that is added later without a name, and the return after the switch covers any value outside the enumeration.

The condition being verified stays the same, so a row passes or fails exactly as before. I fill all three placeholders in a single arg call, so a percent sign followed by a digit inside the detail is not taken for another placeholder. No separate test is needed for the wording, since it appears only when the check fails. Temporarily giving one row the wrong fault is enough to look at it.

@@ -175,6 +175,22 @@
 
 using Fault = zv::MoFileProblem::Fault;
 constexpr int AnyDamage = -1; // noise: which check meets it first depends on the bytes
+
+// The fault as the rows below spell it, for the text of a failed check.
+static const char* faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::Unreadable: return "Unreadable";
+    case Fault::CutShort: return "CutShort";
+    case Fault::NotACatalog: return "NotACatalog";
+    case Fault::UnsupportedFormat: return "UnsupportedFormat";
+    case Fault::BadOffsets: return "BadOffsets";
+    case Fault::BadHashTable: return "BadHashTable";
+    case Fault::NoHeader: return "NoHeader";
+    case Fault::NotUtf8: return "NotUtf8";
+    }
+    return "an unknown fault";
+}
 
 void TestMoFile::damagedCatalogIsRefused_data()
 {
@@ -259,8 +275,12 @@
 
     const std::optional<zv::MoFileProblem> problem = zv::moFileProblem(bytes);
     QVERIFY(problem.has_value());
-    if (fault != AnyDamage)
-        QVERIFY2(problem->fault == Fault(fault), qPrintable(problem->detail));
+    if (fault != AnyDamage) {
+        const QString mismatch = QStringLiteral("expected %1, found %2: %3")
+                                     .arg(QLatin1String(faultName(Fault(fault))),
+                                          QLatin1String(faultName(problem->fault)), problem->detail);
+        QVERIFY2(problem->fault == Fault(fault), qPrintable(mismatch));
+    }
 
     // Serbian in force first, so that the refusal is seen to turn translation off.
     ProgramFolder good;
